The staging list exists so that a later start can find every folder a run left on another file system, but it can forget folders that are still there. If the list exists and cannot be read, it counts as empty and is then replaced or removed. A folder also leaves the list as soon as it is no longer seen, although a power cut may bring it back. Keep an unreadable list file as it is, refuse to open staging folders in that case and give the read error, and drop a folder only once its removal is durable.

The staging list is the only thing that leads a later start to folders on other file systems when no journal is left. It therefore has to err in one direction: a line too many costs a look at the disk, while a line too few means that a folder and its contents stay behind with nothing pointing to them. The present code errs in the other direction in two situations.

The first situation starts in ReadLines. Its comment says that a list that is missing or cannot be read gives no lines, and the code does that with `if (!text) return lines;`. A missing list really does name nothing. A list that exists but fails with EIO or EACCES names something unknown, and the callers cannot tell these two cases apart, because all they receive is an empty vector.

Each caller that writes the list then acts on that empty vector. ClearStagingFolders goes on when the list file exists, even with no usable lines, so an unreadable list ends in WriteList with an empty vector, which removes the file. Open adds the wanted folders to nothing and writes the result over the old list, although its own comment promises that earlier folders are not forgotten. Close merges in folders_, which saves this run's folders but not those of an earlier run.

Suppose the list holds `/opt/p/a/.vellumark-update/`, the current journal stages in `/opt/p/b/.vellumark-update/`, and reading the list fails with EIO. Under the present lines, listed starts empty, the b folder is pushed, and the new list holds only b. The a folder is still on disk and is no longer listed. Under the new lines, Open returns a Problem of kind NotMade with the b folder and the reason from the read, and the file still holds the a line.

The second situation is in StillThere. It drops a folder as soon as Examine reports Missing. Both ClearStagingFolders and Close call RemoveEmptyDirectory just before that, and neither flushes the directory that held the folder. WriteList, by its own comment, replaces the list durably. The shorter list can therefore reach the disk before the removal does, and the two lie on different file systems, so nothing orders one after the other.

Take a list with the single line `/opt/p/b/.vellumark-update/` and an empty folder behind it. Today the folder is removed, Examine says Missing, and the list is removed durably. If the power fails before the file system under `/opt/p/b/` writes its own change back, the folder is there again after the restart and no list names it. With the new lines, `/opt/p/b/` is passed to SyncDirectory first. Only if that succeeds does the line go; if it fails, the line stays, and the next start that clears the folders tries again.

For the first problem, I let ReadLines return a FileValue of the vector. That type already carries an error number and a German reason, so I need no new convention, and the reason can go straight into the Problem that Open returns. A separate check before each write would be the smaller change, but it would read or examine the list a second time and could get a different answer from the read whose lines are used.

Not every failed read should count as an unreadable list. If something other than a regular file has the list's name, a run did not write it as a list, and it contains no lines to protect. ReadLines therefore examines the entry after a failed read and reports a failure only for Kind::File. A missing entry, a directory or a link still gives no lines, and the callers handle it as they do today. Without this distinction, a stray entry of that name would newly block the clearing that now tries to remove it.

In Open, the choice is between going on without a reliable list and stopping. Going on means either writing over the old lines or making a folder that no list names, and both break what the list is for. I stop before the list is written and before any folder is made. NotMade is the right kind, because Open already returns it with wanted.front() when the list cannot be written. InstallRun tests the returned Problem already, so it needs no new branch, although I still have to check that its message reads sensibly with a read error as the reason.

Close has no result to report, but it does not need one. Open writes the list with all wanted folders before it makes or holds any of them, so a list that cannot be read at closing time already names everything in folders_. Leaving the file alone loses nothing. At worst it keeps lines for folders that are gone, and the next start with a readable list drops them. If the list is missing at that point, the read yields no lines and folders_ is merged in as before.

ClearStagingFolders reads the list once and filters those lines itself, because ReadStagingList returns a plain vector and has no room for the failure. Its signature is public, so I leave it alone, and it still gives no folders for an unreadable list. The shape filter moves into a helper that both functions use, so the rule for which lines count cannot drift apart. A list whose lines all have a wrong shape is still removed, since that list was read and found to name nothing usable.

The test for a folder that is gone needs some care with odd input, because Close works on unfiltered lines. A line without any '/' in front of its last character has no parent, and it is dropped when Examine says Missing, as it is now. If the parent itself is missing, there is no directory to flush, and the folder is dropped too. Otherwise the parent would fail every flush and its line would never leave the list. On a file system that refuses to flush directories, the line does stay, which costs a repeated attempt at each clearing and is the harmless side to err on.

Merging and filtering were both done in StillThere, while Open had its own copy of the merging loop. I separate the two: one helper adds the folders that are lacking, and StillThere only drops those that are gone for good. Open and Close then share the merge, with the order unchanged: existing lines first, new ones at the end.

Tests should use a Platform whose ReadSmallFile fails for a list that exists as a regular file. They should pin down that ClearStagingFolders leaves its content untouched, that Open returns NotMade with the read error and makes no folder, and that Close(true) does not rewrite it. A second group should let SyncDirectory fail for the staging folder's parent, expect the line to remain after the folder is removed, and expect a later clearing with a working flush to remove the list. The ordinary case, where the folder and then the list disappear, must give the same result as today.

@@ -5,7 +5,8 @@
  * and shortens the list. The free functions serve a later start, which knows nothing but the list:
  * UnsafeStagingFolder has to pass before ClearStagingFolders deletes anything. The list is input,
  * so that start acts only on lines that pass StagingShape. A folder leaves the list once it is
- * gone from disk.
+ * gone from disk and its removal is durable. A list file that is there but cannot be read is
+ * neither replaced nor removed, since the folders it names are not known then.
  */
 #include "install/StagingFolders.h"
 
@@ -45,15 +46,35 @@
   return InsideProgram(folder.substr(0, folder.size() - name.size()), prefix);
 }
 
-// The lines as they stand, unchecked. A list that is missing or cannot be read gives none.
-std::vector<std::string> ReadLines(const std::string& journalFolder) {
+// The list's lines, or why they cannot be known.
+using Lines = FileValue<std::vector<std::string>>;
+
+// The lines as they stand, unchecked. A missing list gives none. A list that is there but cannot
+// be read is a failure: what it names is unknown then, so the caller must not write over it.
+Lines ReadLines(const std::string& journalFolder) {
+  Platform& os = platform();
+  const std::string list = StagingList(journalFolder);
+  const FileValue<std::string> text = os.ReadSmallFile(list);
+  if (!text) {
+    // WriteList only ever leaves a regular file here. Anything else of that name holds no lines
+    // worth keeping, and WriteList may try to replace or remove it.
+    if (os.Examine(list).kind != EntryFacts::Kind::File) return {};
+    return Lines::Failed(text.kind, text.reason);
+  }
   std::vector<std::string> lines;
-  const FileValue<std::string> text = platform().ReadSmallFile(StagingList(journalFolder));
-  if (!text) return lines;
   std::istringstream in(text.value);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  return lines;
+  return Lines::Of(std::move(lines));
+}
+
+// Those of lines that may be acted on, in their order.
+std::vector<std::string> WithStagingShape(const std::vector<std::string>& lines,
+                                          const std::string& prefix) {
+  std::vector<std::string> folders;
+  for (const std::string& line : lines)
+    if (StagingShape(line, prefix)) folders.push_back(line);
+  return folders;
 }
 
 // Replaces the list by folders (removes it when there are none), durably: a folder made
@@ -78,18 +99,37 @@
   return os.SyncDirectory(journalFolder);
 }
 
-// What is left of the listed folders and of more.
-std::vector<std::string> StillThere(std::vector<std::string> folders,
-                                    const std::vector<std::string>& more) {
-  // With A and B listed, B and C in more, and A gone from disk, B and C are left.
+// folders, and after them those of more that it lacks: A and B with B and C give A, B and C.
+std::vector<std::string> Merged(std::vector<std::string> folders,
+                                const std::vector<std::string>& more) {
   for (const std::string& folder : more)
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  folders.erase(std::remove_if(folders.begin(), folders.end(),
-                               [](const std::string& f) {
-                                 return platform().Examine(WithoutSlash(f)).kind ==
-                                        EntryFacts::Kind::Missing;
-                               }),
-                folders.end());
+  return folders;
+}
+
+// The folder that holds folder, ending in '/': "/a/b/" gives "/a/". "" when the text names none.
+std::string ParentOf(const std::string& folder) {
+  const std::string dir = WithoutSlash(folder);
+  // Without a '/' the search gives npos, and npos + 1 is 0.
+  return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// Whether folder is gone and stays gone after a power cut.
+bool GoneForGood(const std::string& folder) {
+  Platform& os = platform();
+  if (os.Examine(WithoutSlash(folder)).kind != EntryFacts::Kind::Missing) return false;
+  // The folder and the list lie on different file systems, so the shorter list could reach the
+  // disk before the removal does. Flushing the parent first keeps them in order.
+  const std::string parent = ParentOf(folder);
+  // Without a parent there is nothing to flush, and the line would never leave the list.
+  if (parent.empty() || os.Examine(WithoutSlash(parent)).kind == EntryFacts::Kind::Missing)
+    return true;
+  return os.SyncDirectory(parent).kind == 0;
+}
+
+// Those of folders that have to stay listed.
+std::vector<std::string> StillThere(std::vector<std::string> folders) {
+  folders.erase(std::remove_if(folders.begin(), folders.end(), GoneForGood), folders.end());
   return folders;
 }
 
@@ -105,10 +145,8 @@
 
 std::vector<std::string> ReadStagingList(const std::string& journalFolder,
                                          const std::string& prefix) {
-  std::vector<std::string> folders;
-  for (const std::string& line : ReadLines(journalFolder))
-    if (StagingShape(line, prefix)) folders.push_back(line);
-  return folders;
+  // A list that cannot be read gives no folders here.
+  return WithStagingShape(ReadLines(journalFolder).value, prefix);
 }
 
 std::pair<std::string, std::string> UnsafeStagingFolder(const std::string& journalFolder,
@@ -123,7 +161,10 @@
 }
 
 void ClearStagingFolders(const std::string& journalFolder, const std::string& prefix) {
-  const std::vector<std::string> listed = ReadStagingList(journalFolder, prefix);
+  const Lines lines = ReadLines(journalFolder);
+  // Which folders to clear is unknown, so the list waits for a start that can read it.
+  if (!lines) return;
+  const std::vector<std::string> listed = WithStagingShape(lines.value, prefix);
   // A list whose lines all have a wrong shape still goes on from here: nothing is cleared, and
   // WriteList removes the file.
   if (listed.empty() && platform().Examine(StagingList(journalFolder)).kind ==
@@ -134,8 +175,8 @@
     platform().RemoveEmptyDirectory(WithoutSlash(folder));
   }
   // A folder that still holds a partial download, or a file that could not be removed, was not
-  // empty and stays listed for the next start.
-  WriteList(journalFolder, StillThere(listed, {}));
+  // empty and stays listed for the next start. So does one whose removal could not be flushed.
+  WriteList(journalFolder, StillThere(listed));
 }
 
 StagingFolders::Problem StagingFolders::Open(const Journal& journal,
@@ -156,11 +197,11 @@
       if (const FileResult own = os.CheckPrivateFolder(WithoutSlash(folder)); !own)
         return Failed(Fault::NotSafe, folder, own.reason);
   // Read unfiltered and added to, so folders an earlier run listed are not forgotten when the list
-  // is replaced.
-  std::vector<std::string> listed = ReadLines(journalFolder);
-  for (const std::string& folder : wanted)
-    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) listed.push_back(folder);
-  if (const FileResult written = WriteList(journalFolder, listed); !written)
+  // is replaced. A list that cannot be read cannot be added to, and without a list that names it
+  // no folder may be made, so the run stops here.
+  const Lines listed = ReadLines(journalFolder);
+  if (!listed) return Failed(Fault::NotMade, wanted.front(), listed.reason);
+  if (const FileResult written = WriteList(journalFolder, Merged(listed.value, wanted)); !written)
     return Failed(Fault::NotMade, wanted.front(), written.reason);
   for (const std::string& folder : wanted) {
     const std::string dir = WithoutSlash(folder);
@@ -192,9 +233,11 @@
   holds_.clear();
   if (removeEmpty && !journalFolder_.empty()) {
     for (const std::string& folder : folders_) platform().RemoveEmptyDirectory(WithoutSlash(folder));
-    // A folder that was not empty stays listed, even if the list could not be read again, because
-    // folders_ is merged in.
-    WriteList(journalFolder_, StillThere(ReadLines(journalFolder_), folders_));
+    // A folder that was not empty stays listed, even if the list has gone missing, because
+    // folders_ is merged in. A list that cannot be read is left alone: Open put all of folders_
+    // on it, and the next start that can read it drops what is gone.
+    if (const Lines lines = ReadLines(journalFolder_); lines)
+      WriteList(journalFolder_, StillThere(Merged(lines.value, folders_)));
   }
   // Emptying both makes a further Close, such as the destructor's, do nothing.
   folders_.clear();
